The big-run ordering test spends needless time on its own bookkeeping: it grows its 80000-entry name lists step by step and sorts the whole shuffled list just to check that nothing is lost. Make this cheaper, still proving that every line appears exactly once.

The test makes kMany = 80000 names. It pushes each into top.files and, with "/big/" in front, into byName. Neither vector has room set aside, so both reallocate and move their strings repeatedly as they grow. The larger cost is probably at the end: after the EXPECT_GT on late, the test runs std::sort over all the lines only to compare them with byName. That takes on the order of a million string comparisons, and each one first passes the shared beginning "/big/IMG_0", because every number is below 100000.

The names already say where they belong. The number printed with %06d is the index of the same name in byName, so one pass can put each line back without comparing lines to each other. I read the number with std::sscanf, move the line into that slot of a vector as long as byName, and compare the result with byName. A hash set would also avoid the sort, but it would hash every line and still need separate handling of duplicates. For the setup, reserving both vectors is enough, and the full path can be built from the name just stored.

The check must stay as strict as the sorted comparison. If "/big/IMG_000005_with_a_longer_name.jpg" comes up twice and number 6 is missing, the sorted list differs from byName at index 6. In the new form slot 5 is written twice and slot 6 stays empty, so the comparison fails as well. A line with the right number but a wrong ending lands in its slot and differs there. A line that has no number, or one outside 0 to kMany - 1, must not index the vector, so an assertion stops the test first and prints that line.

The lines are moved from, so this has to come after late is counted, which needs them in their shuffled order. The count itself and its bound of 10 stay as they are. No new test is needed, since the program's behaviour is not touched.

@@ -374,11 +374,13 @@
   auto& top = memory.folders["/big"];
   constexpr int kMany = 80000;  // a few megabytes of lines
   std::vector<std::string> byName;
+  top.files.reserve(kMany);
+  byName.reserve(kMany);
   for (int i = 0; i < kMany; ++i) {
     char name[48];
     std::snprintf(name, sizeof name, "IMG_%06d_with_a_longer_name.jpg", i);
     top.files.push_back(name);
-    byName.push_back(std::string("/big/") + name);
+    byName.push_back("/big/" + top.files.back());
   }
   EngineFiles through(memory);
   for (const auto order : {engine::ListOrder::Name, engine::ListOrder::Shuffle}) {
@@ -400,8 +402,18 @@
     const auto late = std::count_if(lines.begin(), lines.begin() + 100,
                                     [&](const std::string& l) { return l >= byName[kMany * 3 / 4]; });
     EXPECT_GT(late, 10);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, byName);
+    // Every line is there, once: each goes to the place its number gives, so
+    // a line listed twice leaves another's place empty. Sorting this many
+    // lines would take far more work.
+    std::vector<std::string> placed(byName.size());
+    for (std::string& line : lines) {
+      int number = -1;
+      ASSERT_TRUE(std::sscanf(line.c_str(), "/big/IMG_%6d", &number) == 1 &&
+                  number >= 0 && number < kMany)
+          << line;
+      placed[static_cast<std::size_t>(number)] = std::move(line);
+    }
+    EXPECT_EQ(placed, byName);
   }
 }
 
